The tail measurement tests hardly look at progress. Their progress object records the latest position but no check reads it, and the only answers it can give are S_OK and the cancel code. A measurement that skipped reports, or gave up on some other answer, would still pass. Please have the tests check which positions are reported up to a cancellation. They should also check that a progress object answering with S_OK, S_FALSE or an error other than cancelled leaves the measured tail unchanged. The existing tail checks must stay as strict as they are.

The Progress class is the tests' view of what MeasureTail tells its caller while it runs. Its SetPos stores the position in `last`, overwriting the previous one, and answers KWERR_CANCELLED once the position reaches `cancelAt_`, or S_OK before that. The comment in SetPos makes a firm claim: MeasureTail stops for this one code only, and other results let it go on. No Progress object can put that claim to the test, because S_OK and KWERR_CANCELLED are the only answers the class can give.

The reports have a similar gap. The cancelling test says in its comment that progress is reported after each second of output and that the third report, at 132,300 frames, cancels. After the call it checks the result, the tail of 0 and `progress.range`, but not the position. `last` is written and then ignored, so the statement about three reports rests on the comment alone.

That test uses `Progress progress(3 * 44100)`. With the present class, SetPos(44100) and SetPos(88200) return S_OK, and SetPos(132300) returns KWERR_CANCELLED and leaves `last` at 132,300. If MeasureTail made a single report at 132,300, the object would end in the same state and the test's checks would still pass. Checking `last` would not separate these two runs either, so the object has to remember more than the latest value.

I therefore replace `last` with a vector named `reports` that receives every position in order. The cancelling test can then compare it with 44,100, 88,200 and 132,300. This single comparison covers the spacing of the reports, the position of the cancelling one and the fact that no further report follows it. A separate counter beside `last` would be smaller, but it would miss a wrong position in the middle, and the vector gives a readable list when the check fails.

For the answers, I give the constructor a second argument that defaults to KWERR_CANCELLED. The existing construction keeps its meaning, while a test can now ask for any HRESULT from a chosen position on. I rename the stored position to `from_`, since it no longer always marks a cancellation. A second class for the non-cancelling case would repeat all the IKwProgress methods just to change one return value.

The new test passes 0 as the position, so the first report already gets the chosen answer and so do all later ones. I use four answers: S_OK, S_FALSE, E_FAIL and KWARC_E_BADDATA. S_OK is the ordinary progress object that never cancels. S_FALSE would catch a comparison against S_OK, and E_FAIL would catch a general FAILED test. KWARC_E_BADDATA is an error from the kernel's own range, one below the cancel code in value, so it would catch a check that accepts too wide a range of kernel codes.

Each answer measures a chain with kFxDelay and expects S_OK and a tail of 441 frames. I choose this effect because its tail is neither 0 nor the cut-off value, so a measurement that ended early is unlikely to produce the right number by accident. With E_FAIL, for instance, the present class has no way to return that code at all. With the new one, SetPos(44100) returns E_FAIL and the test still demands 441 frames.

Each measurement should start from a fresh track graph, because a delay or hold-back effect could keep audio from an earlier run, and whether restarting clears it would still have to be checked. The loop over the tail cases already builds such a graph, adds the plug-ins, measures and checks that the last release returns 0. I move that body into a fixture helper, ExpectTail, which takes the progress object as a parameter. Copying it into the new test would leave two versions of the same reference counting to maintain.

The helper keeps every assertion of the loop: the creation, GetGraph and AddFilter remain ASSERT_EQ, the result and tail remain EXPECT_EQ, and the release count is still compared with 0. The starting value of -1 for the tail stays too, together with its comment. The one difference is the reach of an ASSERT, which now leaves the helper rather than the whole test, so the remaining cases still run after a failure. The table loop passes nullptr for the progress object, as it does today, so measuring without one stays covered.

I deliberately keep the report checks in the new test looser than in the cancelling test. A measurement that ends by itself needs one second of signal and ten of silence, so at least ten full seconds pass before the end. Whether the report for the last second comes before the measurement stops is something I would have to check in MeasureTail, so I ask for at least ten reports instead of an exact number. I also require that the positions never go backwards and that the last one does not exceed the announced range.

The count is an ASSERT_GE because `reports.back()` follows it, and calling back() on an empty vector is undefined behaviour. The range is compared with 31 seconds at 44,100 Hz, the same value that the cancelling test expects. Since the object only notes what it is told, a wrong order or an overrun shows in the test and not inside the callback.

No new include is needed: std::vector and std::is_sorted come from headers that fxtest.h already includes, and KWARC_E_BADDATA comes from archcommon.h, which the tests include for IKwProgress. The extra cost is four more measurements with the delay effect. This seems acceptable, because callers such as an export dialog probably rely on both properties: steady reports, and a run that only a real cancellation ends.

@@ -66,6 +66,23 @@
         e->Next(1, &w, nullptr);
         e->Release();
         return w;
+    }
+    // Measures a chain of the plug-ins asked for in a track graph of its own, so that nothing one
+    // measurement leaves in a plug-in can reach the next.
+    static void ExpectTail(const std::vector<int>& modes, IKwProgress* progress, LONG expected, HRESULT result) {
+        IKwTrkGraph* t = nullptr;
+        ASSERT_EQ(KwAudio_CreateTrackGraph(&t), S_OK);
+        IKWGraphBuilder* g = nullptr;
+        ASSERT_EQ(t->GetGraph(&g), S_OK);
+        for (int mode : modes) ASSERT_EQ(g->AddFilter(TestFx_ClassId(mode), nullptr, nullptr), S_OK);
+        // MeasureTail never gives a negative tail, so a -1 left here would mean it was not
+        // written.
+        LONG tail = -1;
+        EXPECT_EQ(t->MeasureTail(GUID_NULL, &kFloat, k10ms, &tail, progress), result);
+        EXPECT_EQ(tail, expected);
+        g->Release();
+        t->SetGraph(nullptr);
+        EXPECT_EQ(t->Release(), 0u);
     }
     static std::vector<float> Ramp(LONG frames, float from = 0.0f) {
         std::vector<float> v(size_t(frames) * 2);
@@ -334,10 +351,11 @@
     chain = nullptr;
 }
 
-// A progress object that cancels at a given position.
+// A progress object that notes every report and, from a given position on, gives one answer to
+// them: it cancels unless another answer is asked for.
 class Progress : public IKwProgress {
 public:
-    explicit Progress(ULONGLONG cancelAt) : cancelAt_(cancelAt) {}
+    explicit Progress(ULONGLONG from, HRESULT answer = KWERR_CANCELLED) : from_(from), answer_(answer) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -352,17 +370,18 @@
     HRESULT STDMETHODCALLTYPE Reserved1(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetRange2(ULONGLONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetPos(ULONGLONG done) override {
-        last = done;
-        // MeasureTail stops for this one code only; other results let it go on.
-        return done >= cancelAt_ ? KWERR_CANCELLED : S_OK;
+        reports.push_back(done);
+        // MeasureTail stops for KWERR_CANCELLED only; other answers let it go on.
+        return done >= from_ ? answer_ : S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsCancelled() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Reserved2(DWORD) override { return S_OK; }
     ULONGLONG range = 0;
-    ULONGLONG last = 0;
+    std::vector<ULONGLONG> reports;  // the positions in the order they came
 
 private:
-    ULONGLONG cancelAt_;
+    ULONGLONG from_;
+    HRESULT answer_;
 };
 
 // MeasureTail sends one second of signal, then silence, and stops after 10 silent seconds in a
@@ -383,19 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IKwTrkGraph* t = nullptr;
-        ASSERT_EQ(KwAudio_CreateTrackGraph(&t), S_OK);
-        IKWGraphBuilder* g = nullptr;
-        ASSERT_EQ(t->GetGraph(&g), S_OK);
-        for (int mode : c.chain) ASSERT_EQ(g->AddFilter(TestFx_ClassId(mode), nullptr, nullptr), S_OK);
-        // MeasureTail never gives a negative tail, so a -1 left here would mean it was not
-        // written.
-        LONG tail = -1;
-        EXPECT_EQ(t->MeasureTail(GUID_NULL, &kFloat, k10ms, &tail, nullptr), c.result);
-        EXPECT_EQ(tail, c.tail);
-        g->Release();
-        t->SetGraph(nullptr);
-        EXPECT_EQ(t->Release(), 0u);
+        ExpectTail(c.chain, nullptr, c.tail, c.result);
     }
 }
 
@@ -411,10 +418,37 @@
     EXPECT_EQ(track->MeasureTail(GUID_NULL, &kFloat, k10ms, &tail, &progress), KWERR_CANCELLED);
     EXPECT_EQ(tail, 0);
     EXPECT_EQ(progress.range, 31u * 44100);
+    // One report per second, and none after the one that was answered with the cancel code.
+    EXPECT_EQ(progress.reports, (std::vector<ULONGLONG>{44100, 2 * 44100, 3 * 44100}));
     // The cancelled measurement closed the track graph again, so this Init is what makes the next
     // call fail.
     ASSERT_EQ(track->Init(&kFloat, k10ms, nullptr, FALSE), S_OK);
     EXPECT_EQ(track->MeasureTail(GUID_NULL, &kFloat, k10ms, &tail, nullptr), E_UNEXPECTED) << "already initialized";
+}
+
+// Only the cancel code ends a measurement early. Here every report gets the same other answer,
+// and the tail of the delay has to come out as it does without a progress object.
+TEST_F(TrackGraph, MeasureTailGoesOnForAnyAnswerButCancelled) {
+    const struct {
+        const char* what;
+        HRESULT answer;
+    } cases[] = {
+        {"success", S_OK},
+        {"success with a reservation", S_FALSE},
+        {"a general failure", E_FAIL},
+        {"another error of the kernel", KWARC_E_BADDATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Progress progress(0, c.answer);
+        ExpectTail({kFxDelay}, &progress, 441, S_OK);
+        EXPECT_EQ(progress.range, 31u * 44100);
+        // One second of signal and ten of silence go by before the measurement can end, so at
+        // least ten full seconds are reported on the way.
+        ASSERT_GE(progress.reports.size(), size_t(10));
+        EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+        EXPECT_LE(progress.reports.back(), progress.range);
+    }
 }
 
 // One frame per case, at the thresholds each format has.
